The extended combo box inherits Sorted from the plain combo box, but setting it has no effect: items stay in the order they were added, and the window shows them that way. While Sorted is set, the items should stand in caption order, ignoring case, once the window is created, after a layout has loaded, and after items are added, inserted or renamed. Each item must keep its images, indent and object, and the selection must stay on the same item. An ItemIndex read from a layout should also follow its item before a window exists. Unsorted combos keep their order.

TCustomComboBoxEx derives from the plain combo box, so it has the public Sorted and SetSorted. Nothing in this control acts on them. CreateParams calls TWinControl::CreateParams directly and takes its style bits from FExStyle, so no sorting style is passed on. The string adapter hands new strings to AddItem or Insert at the position the caller gave. Update sends the collection to the window in whatever order it has. A caller who sets Sorted therefore gets an unsorted list and no error.

Passing CBS_SORT to the window is the first idea, but it does not fit this control. The collection is the master copy, and FShown records the window's rows by position. If the window chose its own positions, row k in FShown would no longer be row k in the window, and every later message that uses a row number could hit the wrong item. The order has to be established in the collection, and the window then follows it as it already does.

That leaves the question of where to sort. Doing it only in the adapter's Add would miss items added through ItemsEx, renamed items, and strings inserted at an explicit index. The collection's Update is called after changes outside an update block, and once when a block ends, so it sees all of these. I put the check there, at the top of Update: if Sorted is set and the items are out of order, they are sorted and Update returns.

Returning early is safe because the sort runs in its own BeginUpdate and EndUpdate. When that block ends, the collection calls Update again. This second call finds the items in order and continues to SyncItems. The recursion is one level deep, because the check and the sort use the same comparison. For a single added item this also means that the window is not told about the temporary position at the end: the comparison with FShown runs only after the item is in its place.

The comparison should be the one string lists already use. TStrings declares CompareStrings, which ignores case by default, but it is protected. TComboExStrings derives from TStrings, so a Sort method there can call it, and the existing FItems pointer gives it the collection. This needs no new state and no change to the class interface of the control. A small helper, KeepSorted, checks the conditions and reaches the adapter through Items(), which returns the object that the combo's constructor creates.

Sort moves the items themselves with SetIndex and does not rewrite captions. Images, indent and Data belong to the item, so they travel with it, and pointers returned by AddItem stay valid. I use std::stable_sort, so items with equal captions keep their relative order. SetIndex is called only where the item at a position is not the wanted one. When one new item at the end belongs at position p, a single call shifts the rest into place, and the remaining positions already match.

As an example, take a combo with Sorted set that receives "Pear", "Apple" and "fig" through Items()->Add. Today the order stays Pear, Apple, fig, and the last Add returns 2. With sorting in Update, "Apple" moves in front of "Pear" when it arrives, and "fig" lands between them. The order becomes Apple, fig, Pear, and the last Add returns 1, because Add asks the item for its index after AddItem has finished its block.

This has a consequence for inserting with an object. The inherited InsertObject probably calls Insert and then SetObjects with the same index. In a sorted combo the new item may have moved away from that index, and the object would be attached to a different item. I therefore override InsertObject so that the caption and Data are both set inside the block, on the item that Insert returned. Insert forwards to it with a null object, which is also the default value of Data, so an unsorted combo gets the same items as before. AddObject needs no such override, since it can use the index that Add returns.

Items may be collected before Sorted is set or before a window exists, so CreateWnd needs a check of its own. I place it before TWinControl::CreateWnd. With no window at that point, the update at the end of the sort only moves FSavedIndex along with FSavedItem. The selection restored later in CreateWnd then refers to the same item. If Sorted is set on a live control, the inherited SetSorted probably recreates the window, as a sorting style normally requires, and the items are then sorted on that path. This still has to be checked in the base class.

Loading from a layout needs more care. A stored ItemIndex counts items in the stored order, so sorting while the items are still being read would make that index point at another item. KeepSorted therefore does nothing while csLoading is set. Loaded applies the index first and sorts afterwards. It calls Sort directly, so it does not depend on the moment at which the base class clears csLoading.

Loaded has a gap of its own here. It passes FLoadedIndex to TCustomComboBox::SetItemIndex and does not record the item in FSavedItem. Without a window nothing would then connect the index to its item, and sorting would leave the number where it was. Take a layout that holds "b" and "a" with ItemIndex 0 and Sorted set. The choice is "b", and after sorting "b" stands at 1. With FSavedItem recorded, the index becomes 1 as well; without it, the index would stay 0 and select "a".

I record FSavedItem in Loaded whether or not Sorted is set. Sorted may be turned on after loading but before the window exists, and the choice must survive that too. The effect on an unsorted combo is that a loaded choice follows its item when others are inserted before it. The class documents this behaviour for a choice made without a window, so it is better for the loaded case to match. An index beyond the item count records no item.

Some results follow from treating Sorted as a lasting rule. An explicit position passed to Insert, or a SetIndex call, does not hold if it breaks the caption order. Inside an update block the items keep their temporary positions until the block ends, so the index that Add returns there is also temporary. Turning Sorted off leaves the current order alone. The default is off, and none of the callers that I know of set it on this control, so existing combos pay only for one flag test per update.

Tests should cover adding out of order through both Items and ItemsEx, checking the returned index and that images and indent stay with their captions. They should rename an item so that it changes place while another item is selected, with and without a window. InsertObject at index 0 with a caption that sorts last must attach the object to the new item. A layout with unsorted items and an ItemIndex must end with the same item chosen. Finally, two captions that differ only in case should keep their insertion order, and an unsorted combo should keep its own.

@@ -2,7 +2,8 @@
  * Wraps the Windows ComboBoxEx32 control around a collection of items with captions, images and
  * indents. The collection is the master copy: its Update calls either resend one row through
  * ItemChanged or let SyncItems compare the wanted items with FShown, the record of the rows the
- * window holds. A string list adapter edits the same collection by caption. Since the window can
+ * window holds. A string list adapter edits the same collection by caption, and puts it in caption
+ * order while Sorted is set; the window is never asked to sort. Since the window can
  * be destroyed and created again, the selection is carried over in FSavedIndex and FSavedItem. The
  * control's inner combo and edit windows are subclassed so that their focus and keyboard messages
  * reach this control and its form.
@@ -33,9 +34,12 @@
   TObject* Objects(int I) const override { return static_cast<TObject*>(FItems->Items(I)->Data); }
   void SetObjects(int I, TObject* O) override { FItems->Items(I)->Data = O; }
   int Add(const std::string& S) override { return FItems->AddItem(S)->Index(); }
-  void Insert(int I, const std::string& S) override {
+  void Insert(int I, const std::string& S) override { InsertObject(I, S, nullptr); }
+  // Sets the object on the new item itself: in a sorted combo the item may have left index I by the
+  // time Insert returns, so the index cannot be used to find it again.
+  void InsertObject(int I, const std::string& S, TObject* O) override {
     if (I == FItems->Count()) {
-      FItems->AddItem(S);
+      FItems->AddItem(S, -1, -1, -1, -1, O);
       return;
     }
     // Insert opens and closes a block of its own; this outer one keeps the count above zero until
@@ -43,7 +47,9 @@
     // Insert, and the catch restores the count.
     FItems->BeginUpdate();
     try {
-      FItems->Insert(I)->SetCaption(S);
+      TComboExItem* Item = FItems->Insert(I);
+      Item->SetCaption(S);
+      Item->Data = O;
     } catch (...) {
       FItems->EndUpdate();
       throw;
@@ -52,6 +58,31 @@
   }
   void Delete(int I) override { FItems->Delete(I); }
   void Clear() override { FItems->Clear(); }
+  // Puts the items in caption order, compared as this list compares its strings. The items
+  // themselves move, so images, indent and Data stay with their caption; equal captions keep their
+  // order. Returns false, without an update, when the order is right already.
+  bool Sort() {
+    std::vector<TComboExItem*> order;
+    order.reserve(size_t(FItems->Count()));
+    for (int i = 0; i < FItems->Count(); ++i) order.push_back(FItems->Items(i));
+    auto before = [this](const TComboExItem* A, const TComboExItem* B) {
+      return CompareStrings(A->Caption(), B->Caption()) < 0;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) return false;
+    std::stable_sort(order.begin(), order.end(), before);
+    FItems->BeginUpdate();
+    try {
+      // One item out of place takes one move: the items after it then stand where they should.
+      for (int i = 0; i < int(order.size()); ++i) {
+        if (FItems->Items(i) != order[size_t(i)]) order[size_t(i)]->SetIndex(i);
+      }
+    } catch (...) {
+      FItems->EndUpdate();
+      throw;
+    }
+    FItems->EndUpdate();
+    return true;
+  }
 
  protected:
   void SetUpdateState(bool Updating) override {
@@ -62,6 +93,14 @@
  private:
   TComboExItems* FItems;
 };
+
+// Sorts the items of a Sorted combo; true when that changed their order. A combo still loading is
+// left alone, because its stored ItemIndex counts the items in their stored order: Loaded sorts
+// them once the index is applied.
+bool KeepSorted(TCustomComboBoxEx* Combo) {
+  if (!Combo->Sorted() || Combo->ComponentState().Contains(csLoading)) return false;
+  return static_cast<TComboExStrings*>(Combo->Items())->Sort();
+}
 
 COMBOBOXEXITEMA NativeItem(TComboExItem* I, int Index) {
   COMBOBOXEXITEMA it;
@@ -147,6 +186,9 @@
 }
 
 void TComboExItems::Update(TCollectionItem* Item) {
+  // A new item or caption may break the order of a sorted combo. The sort is an update block of its
+  // own, and its end calls Update again with the items in order, so the window is served there.
+  if (KeepSorted(FCombo)) return;
   if (Item) FCombo->ItemChanged(static_cast<TComboExItem*>(Item));
   else FCombo->SyncItems();
 }
@@ -215,7 +257,8 @@
 
 void TCustomComboBoxEx::CreateParams(TCreateParams& P) {
   // Skips the plain combo's version, since the window class here is ComboBoxEx32 and the style
-  // bits come from FExStyle.
+  // bits come from FExStyle. Sorted adds no CBS_SORT: FShown needs the window's rows in the order
+  // of the collection, so the collection is sorted instead.
   TWinControl::CreateParams(P);
   CreateSubClass(P, "ComboBoxEx32");
   switch (FExStyle) {
@@ -227,6 +270,9 @@
 
 void TCustomComboBoxEx::CreateWnd() {
   std::string text = FText;
+  // Sorted may have been set after the items were added. There is no window yet, so this only moves
+  // the saved index along with its item.
+  KeepSorted(this);
   // the plain combo's creation would add its own saved strings: only the window's is wanted
   TWinControl::CreateWnd();
   SendMessageA(FHandle, CB_SETMINVISIBLE, WPARAM(FDropDownCount), 0);
@@ -374,8 +420,14 @@
 
 void TCustomComboBoxEx::Loaded() {
   TCustomComboBox::Loaded();
-  if (FLoadedIndex >= 0) TCustomComboBox::SetItemIndex(FLoadedIndex);
+  if (FLoadedIndex >= 0) {
+    // Without a window the item is noted as in SetItemIndex, so the choice follows it when it moves.
+    if (!HandleAllocated() && FLoadedIndex < FItemsEx->Count()) FSavedItem = FItemsEx->Items(FLoadedIndex);
+    TCustomComboBox::SetItemIndex(FLoadedIndex);
+  }
   FLoadedIndex = -1;
+  // Only now: the stored index counted the items in their stored order.
+  if (Sorted()) static_cast<TComboExStrings*>(FItems.get())->Sort();
 }
 
 void TCustomComboBoxEx::Notification(TComponent* AComponent, TOperation Operation) {
